The end-to-end test reopens the saved profile through CQueryAccess but only counts the rows each container returns. A result with swapped columns, the wrong order or another container's people would pass as long as it holds one row. The Test Query comparison has a related weakness: the rows it expects come from the statement the profile itself generates. For the root, Sales and Managers, the test should establish that the provider returns the right rows in the right order, and still does after going back to the start. The expected rows should not depend on the profile's generated SQL.

The last stage of the test opens the saved profile with CQueryAccess, calls PerformQuery for the ids 0, 0x1 and 0x101, and counts how often GetNextRecord returns 0. Its only checks are that the query object is open, that PerformQuery returns 0 and that the count is above zero. No field of any row is read there, so this stage shows that the statements run, but not that they select the right people.

Take a container whose correct rows are "Adams|" and "Smith|" in the joined form RawRows uses. If the provider delivers "Smith|" before "Adams|", or delivers "|Adams" and "|Smith" because the two columns are exchanged, the present loop ends with rows equal to 2 and EXPECT_GT passes. When the rows are compared as a vector of strings, both results differ from the expected one and the test fails with the two lists printed.

The second weakness is in the Test Query comparison for Sales. The raw list comes from running theApp.m_DataManager.GenerateSQLStatement(0x1), and the dialog runs the statement the profile generates for the same container. If generation dropped the Sales condition, for example, both sides would list everybody and still be equal. The check is good for the dialog's fetching and display, but it says nothing about whether the statement is the right one.

So I need a reference that does not pass through statement generation. I write the SQL by hand in the test: surname and email from departments and people, joined on dept_id, with the container's condition appended when it has one, ordered by surname. These are the names the test already gives to the pages and to BuildExpected, so nothing new about the sample data is assumed.

An alternative is to compare the text of the generated statement with a literal. I decide against it, because that would pin line breaks and spacing that the engine does not care about, and a harmless change of layout would break this test. Comparing rows pins what an address book user actually gets.

The reference also needs a connection. I could borrow theApp's database, but the program's second run is over by then, and whether its connection is still open at that point would have to be checked. The expected model is already at hand and has a database of its own, so I open that with OpenDataSource on the same alias and password. It was built in memory and never loaded from the file, which keeps the reference independent of the saved profile as well.

Turning a row into text happens inside RawRows today. I need the same conversion for CQueryAccess, which is not a CBdeTable but has a GetFieldValue with the same arguments. A small template over the cursor type serves both, so a blank email becomes an empty string on either side and the two lists cannot differ through formatting. The statement text stays in the failure message for raw rows, and the provider's rows carry the container's name there.

The helper that reads the provider's rows also looks at why reading stopped. The present loop treats any non-zero result as the end, so an engine error after the first row goes unnoticed. CQueryAccess documents DBIERR_EOF, 0x2202, as the answer after the last row, so I expect exactly that value. RawRows keeps its own stop condition: if it ended early, its list would be shorter than the provider's and the comparison would fail anyway.

Construction of CQueryAccess is documented to leave the cursor on the root's result set. The present loop calls PerformQuery(0) at once, so that first result is thrown away unread. I read it before the loop and compare it with the root's reference rows. After that the loop runs all three containers, the root included, which keeps the check that each id can be queried explicitly.

Going back is worth a check in the same loop, because a provider has to be able to return to rows it has already passed. After the end has been reached, GetAbsoluteRecord(1) must give the first reference row. SetToBegin must then put the cursor before the first row, so that reading on yields the complete list again. For the example of "Adams|" and "Smith|", the first call gives "Adams|" and the second reading gives both rows, not just "Smith|".

Some facts can be checked once, ahead of the rows. The tree order is 0, 0x1, 0x101, since Sales has child number 0 and Managers has child number 1 under the root. The profile has two mappings, so GetPropsNumber is 2. PropTag2Column gives 0 for 0x3001001E and 1 for 0x3003001E, because the surname is mapped first. A caller finds its columns through these tags, so the tags belong with the column contents.

An empty reference would make an equality check meaningless, and taking its first row would be undefined behaviour. I therefore assert that each reference list has rows before using it. The existing requirement of at least one row per container survives, because the provider's list must equal a list that is not empty. The Managers condition also becomes a shared constant like kSales, so the model, the composer and the hand-written SQL use one text.

Row order deserves a moment's thought. The ordering is by surname alone, so two people with the same surname have no defined order between them. The hand-written SQL keeps the same table order and the same order of conditions as the profile, so the engine probably returns such ties alike in both runs. The existing Sales comparison already depends on the same behaviour between two runs. Sorting both lists first would avoid the question, but it would also hide a missing ORDER BY, which I want the test to catch.

For Sales in the dialog stage I add one comparison: the rows of the generated statement must equal the rows of the hand-written one, on the same connection. The dialog's rows are still compared with the generated statement's rows, so all three agree or the test names the pair that does not. The test continues to run for both drivers, with a null password for SQLite and the reader's password for PostgreSQL, just as CQueryAccess is opened today.

@@ -1,8 +1,8 @@
 // A profile built from nothing with the pages and dialogs only, saved,
 // opened again in a second run of the program, compared byte for byte with
 // the same profile built through the model, and run: every container's
-// statement through CQueryAccess, one container's through the Test Query
-// dialog against the raw statement.
+// rows through CQueryAccess against a statement written out by hand, one
+// container's through the Test Query dialog against the raw statement.
 #include <QTest>
 
 #include "AdminApp.h"
@@ -21,9 +21,16 @@
 namespace admintest {
 namespace {
 
-// Used both by the expected model and by the condition typed into the composer, so the byte
-// comparison cannot fail over a difference in this text.
+// Used by the expected model, by the conditions typed into the composer and by the statements
+// written out by hand, so no comparison can fail over a difference in these texts.
 const char* const kSales = "departments.name = 'Sales'";
+const char* const kManagers = "people.grade > 3";
+
+// The result columns of the profile, one for each of its two mappings.
+constexpr int kColumns = 2;
+
+// What the cursor answers after the last row (DBIERR_EOF).
+constexpr unsigned short kEndOfRows = 0x2202;
 
 // The profile the pages are asked to build, through the model.
 void BuildExpected(CDataManager& model, const std::string& alias) {
@@ -41,7 +48,22 @@
     model.AddContainer(new CContExp(0x1, 0, "Sales", kSales));
     // The pages make Sales with ID_NEW_CONTAINER and Managers with ID_NEW_DISTLIST, both under the
     // root. That is the difference between the pairs 0x1, 0 and 0x101, 1.
-    model.AddContainer(new CContExp(0x101, 1, "Managers", "people.grade > 3"));
+    model.AddContainer(new CContExp(0x101, 1, "Managers", kManagers));
+}
+
+// The current row of `cursor`, its cells joined by "|"; `what` names the query in a failure.
+// A template because the raw query and CQueryAccess share GetFieldValue but no base class.
+template <typename Cursor>
+std::string RowText(Cursor& cursor, int columns, const std::string& what) {
+    std::string row;
+    for (int column = 0; column < columns; ++column) {
+        CBdeFieldValue value;
+        EXPECT_EQ(cursor.GetFieldValue(column, &value), 0) << what;
+        // A field without data becomes an empty string, so a row of "Smith" and no address
+        // gives "Smith|". The separator goes before every column but the first.
+        row += (column ? "|" : "") + std::string(value.m_pData != nullptr ? value.m_pData : "");
+    }
+    return row;
 }
 
 // The rows of `sql` on `database`, each row's cells joined by "|".
@@ -53,17 +75,34 @@
     CBdeSQLQuery query(&database);
     EXPECT_EQ(query.Open(sql), 0) << sql;
     while (query.IsOpen() && query.GetNextRecord(dbiNOLOCK) == 0) {
-        std::string row;
-        for (int column = 0; column < columns; ++column) {
-            CBdeFieldValue value;
-            EXPECT_EQ(query.GetFieldValue(column, &value), 0) << sql;
-            // A field without data becomes an empty string, so a row of "Smith" and no address
-            // gives "Smith|". The separator goes before every column but the first.
-            row += (column ? "|" : "") + std::string(value.m_pData != nullptr ? value.m_pData : "");
-        }
-        rows.push_back(row);
+        rows.push_back(RowText(query, columns, sql));
     }
     return rows;
+}
+
+// The rows `query` still has after its current position, in the form of RawRows. Reading has to
+// stop at the end of the result, not at an error.
+std::vector<std::string> RemainingRows(CQueryAccess& query, const std::string& what) {
+    std::vector<std::string> rows;
+    unsigned short result = query.GetNextRecord();
+    while (result == 0) {
+        rows.push_back(RowText(query, kColumns, what));
+        result = query.GetNextRecord();
+    }
+    EXPECT_EQ(result, kEndOfRows) << what;
+    return rows;
+}
+
+// A container's statement written out by hand, so that a fault in the statement the profile
+// generates shows as different rows. `condition` is null for the root, which has none.
+std::string HandWrittenStatement(const char* condition) {
+    std::string sql =
+        "SELECT people.surname, people.email FROM departments, people"
+        " WHERE people.dept_id = departments.dept_id";
+    if (condition != nullptr) {
+        sql += std::string(" AND ") + condition;
+    }
+    return sql + " ORDER BY people.surname";
 }
 
 // Three stages share one file: the pages build and save it, a second run loads and shows it, and
@@ -149,7 +188,7 @@
         // Sales is still selected after the first call. Without going back to the root, Managers
         // would not be added from there, and the expected tree has the two side by side.
         page.m_Tree.SelectItem(page.m_Tree.GetRootItem());
-        addItem(ID_NEW_DISTLIST, "Managers", "people.grade > 3");
+        addItem(ID_NEW_DISTLIST, "Managers", kManagers);
         sheet.SaveScreenshot(ScreenshotPath("page136_containers_filled"));
         // Apply does the writing, which clears the modified state, so the OK after it has nothing
         // left to save.
@@ -202,6 +241,9 @@
         // Two empty lists would be equal, so without this check the comparison further down could
         // pass having compared nothing.
         EXPECT_FALSE(raw.empty());
+        // The dialog runs the generated statement too, so that statement is checked on its own.
+        EXPECT_EQ(raw, RawRows(theApp.m_DataManager.m_Database, HandWrittenStatement(kSales),
+                               kColumns));
         std::vector<std::string> shown;
         ui::testing::ExpectModal([&](Modal& test) {
             // All rows is chosen before the run, since the raw list holds the complete result.
@@ -224,19 +266,44 @@
         sheet.Click(IDCANCEL);
     });
 
-    // Every container's statement runs through the provider's query object.
-    CQueryAccess query(path.c_str(), postgres ? password.c_str() : nullptr, "");
+    // Every container's statement runs through the provider's query object. The rows to expect are
+    // read on the expected model's own connection, which owes nothing to the saved file.
+    const char* const login = postgres ? password.c_str() : nullptr;
+    ASSERT_EQ(expected.OpenDataSource(login, alias.c_str()), 0);
+    CQueryAccess query(path.c_str(), login, "");
     ASSERT_TRUE(query.IsOpen()) << query.m_strError;
+    EXPECT_EQ(query.m_ContainerIds, (std::vector<std::uint32_t>{0u, 0x1u, 0x101u}));
+    // A caller finds its columns by the tags of BuildExpected: the surname, then the email.
+    EXPECT_EQ(query.GetPropsNumber(), static_cast<unsigned int>(kColumns));
+    EXPECT_EQ(query.PropTag2Column(0x3001001E), 0);
+    EXPECT_EQ(query.PropTag2Column(0x3003001E), 1);
+    // Opening has already run the root's query, so its rows are there without PerformQuery.
+    EXPECT_EQ(RemainingRows(query, "root as opened"),
+              RawRows(expected.m_Database, HandWrittenStatement(nullptr), kColumns));
+
     // The root, Sales and Managers, by the ids they were stored with.
-    for (std::uint32_t id : {0u, 0x1u, 0x101u}) {
-        EXPECT_EQ(query.PerformQuery(id), 0) << std::hex << id;
-        int rows = 0;
-        while (query.GetNextRecord() == 0) {
-            ++rows;
-        }
+    const struct {
+        std::uint32_t id;
+        const char* name;
+        const char* condition;
+    } containers[] = {
+        {0u, "root", nullptr},
+        {0x1u, "Sales", kSales},
+        {0x101u, "Managers", kManagers},
+    };
+    for (const auto& container : containers) {
+        const std::vector<std::string> raw =
+            RawRows(expected.m_Database, HandWrittenStatement(container.condition), kColumns);
         // A statement that runs but finds nothing would prove little, so each container has to
         // return at least one row.
-        EXPECT_GT(rows, 0) << std::hex << id;
+        ASSERT_FALSE(raw.empty()) << container.name;
+        EXPECT_EQ(query.PerformQuery(container.id), 0) << container.name;
+        EXPECT_EQ(RemainingRows(query, container.name), raw) << container.name;
+        // From the end the cursor can go back, to the first row or to the place before it.
+        EXPECT_EQ(query.GetAbsoluteRecord(1), 0) << container.name;
+        EXPECT_EQ(RowText(query, kColumns, container.name), raw.front()) << container.name;
+        EXPECT_EQ(query.SetToBegin(), 0) << container.name;
+        EXPECT_EQ(RemainingRows(query, container.name), raw) << container.name;
     }
 }
 
